The "Associated MAC addresses" table of the "Access point" page has forty fields, and each address has to be moved in or out by hand. An administrator who keeps addresses in a text file or spreadsheet needs to handle the list as a whole. The table's context menu should offer copying the addresses in use, adding the clipboard's new addresses to unused fields, and resetting all the fields. Digits may come plain or in pairs joined by colons or hyphens. Adding must never overwrite an address or add part of a list: if nothing is new or room is short, say so.

The associated MAC table is an array of `QLineEdit` pointers, `lineEditAP1`, and the page treats each field as a separate input. The constructor connects only the two enable boxes, and `languageChange` gives the labels the texts "MAC 1", "MAC 2" and so on. Nothing in the constructor or in the setup of the group box works on the fields as a list. For forty entries that means forty separate pastes, and the same effort again to copy the table to another device.

What I want is three operations on the table: copy, add from the clipboard, and clear. They belong on the group box, because the group box is what holds the whole table. They only need to read and set field texts, so neither the record nor the store methods have to know about them. The usual rules then apply when the page is stored.

I considered catching the paste key inside each field and spreading a long text over the fields that follow. That would change what an ordinary paste does, and it would miss a paste made from the field's own menu unless I replaced that menu as well. It also raises the question of overwriting whatever stands in the following fields. Explicit actions leave ordinary editing of a single field alone.

I also considered a row of buttons under the grid. New buttons would take up height and join the keyboard focus order, which this page deliberately derives from the creation order of its cells. `QAction` objects with `Qt::ActionsContextMenu` on `groupBox7_2` add no widget and leave the grid as it is. The price is that the menu is less prominent, and an enabled line edit still shows its own menu. A right click on a label or on the free area of the box opens the new one.

The actions need to be reachable from three places: the constructor connects them, `languageChange` gives them their texts, and `updateEnables` switches them. I do not want the class declaration to change for this, so each action gets an object name and a small helper finds it with `findChild`. The page already names its widgets, so this fits. The captions stay literal arguments of `text`, like every other caption here.

The meaning of an unused field has to be settled first. The factory record is all zeros, and `macText` turns a zero MAC into twelve zeros, so a field that looks filled may hold nothing useful. I therefore count a field as unused when it is empty or when its text parses to the all-zero MAC. A field whose text does not parse is neither unused nor a known address, so adding leaves it alone and the user can still correct it.

Reading the clipboard should tolerate what people really copy. An address is twelve hexadecimal digits in one run, or six pairs joined throughout by the same colon or hyphen, in either letter case. Other words are passed over, so a list with a name beside each address works. The pattern also checks the neighbouring characters, because otherwise a run of fourteen digits or a seven-pair sequence would yield an address that nobody wrote. The check is strict: an address glued to a label, as in `MAC:001122334455`, is not recognised either.

Take a table where MAC 1 is 001122334455 and all other fields show zeros, and a clipboard with `00:11:22:33:44:55` on one line and `66-77-88-99-aa-bb` on the next. Today the user has to split the two lines and put the second address into a field by hand. With the new action, the first address is recognised as already present and the second goes into `lineEditAP1[1]`, the field of MAC 2, as 66778899AABB. If the same address appears twice in the clipboard, it is added once.

The other case that matters is a list that does not fit. With all forty fields unused and forty-one different addresses in the clipboard, filling forty and dropping the last would leave a table that looks complete but is not. So I compare the number of new addresses with the number of unused fields before the first `setText`. If there is too little room, no field changes, and a message box gives both numbers, 41 and 40. When the clipboard holds no new address, whether because it has none at all or only known ones, a message says that too.

Copying writes the addresses in use, one per line, in the form `macText` produces. It uses the parsed value, so a short text such as `1A` is copied as 00000000001A, which is also the value `macFromText` would give to the record. That keeps the copied list readable by the add action. If no field holds an address, the clipboard keeps its content, because replacing it with an empty text would only lose something.

Clearing has to write twelve zeros instead of an empty text. `macFromText` refuses an empty text, so an emptied table would turn into a refusal at the next store, while the zero MAC is accepted. Clearing followed by adding also gives a simple way to replace the whole table, so I do not need a separate replace action.

The enable rule needs a matching extension. `updateEnables` disables the fields when `checkBoxAP1` is off, and an action that still changed them would bypass that rule. Adding and clearing therefore follow the same `associated` value as the fields. Copying stays available, because disabled fields keep their text and reading them does no harm.

None of the actions emits `rulesChanged`: they alter texts and no enable box, so the enable rules have nothing to recompute. If the surrounding editor watches the fields for changes, it probably does so through their own signals, and `setText` still emits `textChanged`. `textEdited` does not fire for a programmatic change, so it still has to be checked that nothing depends on that signal.

A test can build the page, load a record, find the actions by object name and trigger them. It should pin down the two-line example above, a duplicate within the clipboard, a fourteen-digit run that is ignored, and a gap in the middle of the table that gets filled first. It should also check that clearing followed by `storeAssociated` is not refused because of an associated MAC, and that the add and clear actions follow "MAC enable" after `updateEnables`. The case with too little room opens a modal message box, so that test has to close the box from a timer before it compares the fields.

@@ -6,18 +6,29 @@
  * parts so a caller can run each at its own point: the first associated MACs with both enable
  * flags and the WDS MAC, then the access point settings, split Ethernet, and the remaining MACs.
  * Clicks on either enable box emit rulesChanged, and updateEnables applies the enable rules.
+ * The context menu of the associated-MAC box works on the table as a whole: it copies the
+ * addresses in use, adds the clipboard's new ones to the unused fields, and clears all fields.
  */
 #include "config/accesspointpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/core/configfields.h"
 #include "config/pagekit.h"
@@ -37,6 +48,96 @@
     "textLabel14_2",   "textLabel15_2",   "textLabel16",       "textLabel9_2_4",    "textLabel10_3_4",
     "textLabel11_2_4", "textLabel12_5",   "textLabel13_5",     "textLabel14_2_4",   "textLabel15_2_4",
     "textLabel16_5",   "textLabel13_3_3", "textLabel14_2_2_3", "textLabel15_2_2_3", "textLabel16_3_3"};
+
+using MacFields = std::array<QLineEdit *, AccessPointPage::MacCount>;
+
+// Object names of the actions in the context menu of the associated-MAC box.
+const char *const copyListName = "actionCopyMacList";
+const char *const addListName = "actionAddMacList";
+const char *const clearListName = "actionClearMacList";
+
+void makeListAction(QWidget *box, const char *name)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(QLatin1String(name));
+    box->addAction(action);
+}
+
+QAction *listAction(const QWidget *box, const char *name)
+{
+    return box->findChild<QAction *>(QLatin1String(name));
+}
+
+bool holds(const std::vector<Mac> &macs, const Mac &mac)
+{
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// A field is unused when it is empty or shows the all-zero MAC of a factory record. A text that
+// is no MAC at all does not make it unused.
+bool isUnused(const QLineEdit *field)
+{
+    Mac mac{};
+    return field->text().isEmpty() || (macFromText(field->text(), mac) && mac == Mac{});
+}
+
+// The addresses in the fields, by MAC number, without unused fields and texts that are no MAC.
+std::vector<Mac> usedMacs(const MacFields &fields)
+{
+    std::vector<Mac> macs;
+    for (const QLineEdit *field : fields) {
+        Mac mac{};
+        if (!isUnused(field) && macFromText(field->text(), mac))
+            macs.push_back(mac);
+    }
+    return macs;
+}
+
+// The different addresses in a text, in its order. An address is twelve hexadecimal digits in one
+// run, or six pairs joined by one and the same ':' or '-'. Longer runs and all other words are
+// passed over, and so is the all-zero MAC, which stands for an unused field.
+std::vector<Mac> macsInText(const QString &source)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(?<![0-9A-Z:-])(?:[0-9A-F]{12}|[0-9A-F]{2}([:-])(?:[0-9A-F]{2}\\1){4}[0-9A-F]{2})(?![0-9A-Z:-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Mac> macs;
+    QRegularExpressionMatchIterator matches = address.globalMatch(source);
+    while (matches.hasNext()) {
+        QString digits = matches.next().captured();
+        digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+        Mac mac{};
+        if (macFromText(digits, mac) && mac != Mac{} && !holds(macs, mac))
+            macs.push_back(mac);
+    }
+    return macs;
+}
+
+// Puts the addresses of source that the fields lack into the unused fields, lowest MAC number
+// first. Returns an empty text, or what to tell the user when no field was changed.
+QString addMacs(const MacFields &fields, const QString &source)
+{
+    const std::vector<Mac> known = usedMacs(fields);
+    std::vector<Mac> fresh;
+    for (const Mac &mac : macsInText(source))
+        if (!holds(known, mac))
+            fresh.push_back(mac);
+    if (fresh.empty())
+        return text("The clipboard holds no new MAC address.");
+
+    std::vector<QLineEdit *> unused;
+    for (QLineEdit *field : fields)
+        if (isUnused(field))
+            unused.push_back(field);
+    // Checked before the first field is written, so a list is added whole or not at all.
+    if (fresh.size() > unused.size())
+        return text("There is no room for all MAC addresses.\nNew in the clipboard: %1, unused fields: %2.")
+            .arg(int(fresh.size()))
+            .arg(int(unused.size()));
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        unused[i]->setText(macText(fresh[i]));
+    return QString();
+}
 } // namespace
 
 // Entry 9 holds 21, so MAC 21's label and field are created ninth, before MAC 9's.
@@ -59,6 +160,26 @@
     // no rulesChanged.
     connect(checkBoxAP1, &QCheckBox::clicked, this, &AccessPointPage::rulesChanged);
     connect(checkBoxWDS, &QCheckBox::clicked, this, &AccessPointPage::rulesChanged);
+
+    // The list actions touch only the fields; a record gets the result through the store methods.
+    connect(listAction(groupBox7_2, copyListName), &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const Mac &mac : usedMacs(lineEditAP1))
+            lines << macText(mac);
+        // With no address in use the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(listAction(groupBox7_2, addListName), &QAction::triggered, this, [this] {
+        const QString problem = addMacs(lineEditAP1, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, text("Associated MAC addresses"), problem);
+    });
+    connect(listAction(groupBox7_2, clearListName), &QAction::triggered, this, [this] {
+        // Zeros, not an empty text, which the store methods would refuse.
+        for (QLineEdit *mac : lineEditAP1)
+            mac->setText(macText(Mac{}));
+    });
 }
 
 void AccessPointPage::buildAssociated()
@@ -89,6 +210,11 @@
     // The zero minimum width lets that column shrink to the box.
     grid->addWidget(checkBoxAP1, 0, 0, Qt::AlignTop);
     grid->setColumnMinimumWidth(0, 0);
+    // The box shows its actions as its context menu, in the order they are made here. An enabled
+    // MAC field keeps its own menu.
+    groupBox7_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char *name : {copyListName, addListName, clearListName})
+        makeListAction(groupBox7_2, name);
     itemLayout->addWidget(groupBox7_2);
     itemLayout->addStretch();
     toolBox5->addItem(page1_3, QStringLiteral("Associated MAC"));
@@ -149,6 +275,9 @@
     // creation position.
     for (int i = 0; i < MacCount; ++i)
         assocMacLabels[i]->setText(text("MAC %1").arg(i + 1));
+    listAction(groupBox7_2, copyListName)->setText(text("Copy MAC list"));
+    listAction(groupBox7_2, addListName)->setText(text("Add MACs from clipboard"));
+    listAction(groupBox7_2, clearListName)->setText(text("Clear MAC list"));
 
     groupBox9->setTitle(text("WDS MAC addresses"));
     checkBoxWDS->setText(text("WDS enable"));
@@ -246,6 +375,9 @@
     const bool associated = checkBoxAP1->isChecked();
     for (QLineEdit *mac : lineEditAP1)
         mac->setEnabled(associated);
+    // The actions that change the fields follow them; copying only reads and stays available.
+    listAction(groupBox7_2, addListName)->setEnabled(associated);
+    listAction(groupBox7_2, clearListName)->setEnabled(associated);
     lineEditAPWDS->setEnabled(checkBoxWDS->isChecked());
 }
 
